BackendClientEnv can leave a test's state behind in the process. If the server address it is given is refused, the temporary local storage stays installed after its folder is gone. When it ends normally, the credit mirror and the remembered servers without the streaming route keep the test's values. A wait hook still running after the two-second drain can also lose the closure it runs from. Please make a failed set-up hand back what it had replaced, make the end leave both records empty, and keep the hook alive until its wait ends. Otherwise one test can disturb the next.

BackendClientEnv swaps process-wide state, so its value depends on putting that state back. Today the restoring is done only in the destructor. That is enough for the address, the storage and the sleeper when construction succeeds and every background task ends within the drain, but there are three situations where restoring those three in the destructor is not enough. They share one consequence: a test that has finished, or never properly started, can still affect the one after it.

The first situation is a constructor that throws. The constructor installs a LocalStorage over `prefs.ini` in `dir_` and only then calls `setApiBase(base)`. That function throws `std::invalid_argument` for an address it does not accept. C++ runs no destructor for an object whose constructor throws, although it does destroy the members already built. So `dir_` removes its folder, `previousStorage_` drops the reference it held, and the shared store is still the temporary one, now pointing at a file in a deleted folder.

Take an invalid address such as "not an address". Under the present code the exception reaches the test, and `LocalStorage::shared()` keeps handing out the abandoned store. Under the new code the same exception reaches the test unchanged, but the former store is installed again first. For a valid address such as "http://127.0.0.1:8000" nothing differs: the override is set, the sleeper is installed, and the handler never runs.

I considered validating the address before replacing anything. That would cover the one failure I can name, but it would repeat a check `setApiBase` already makes, and it would miss a failure while the sleeper is being built. A try block around both steps covers either. In the handler the order matters: the address goes back before the storage, as in the destructor, because `setApiBase` writes to whichever store is shared at that moment, and that should still be the temporary one. If `setApiBase` itself refused the address, the override in force is still the former one, so setting it again does nothing.

The second situation is the normal end. The constructor calls `forgetStreamlessServers()` and `clearUsage()`, so a test using this object starts clean, but the destructor calls neither. If a test drives the credits to over the limit, a later test that reads the mirror without building a BackendClientEnv finds `over` still true. With the new code it finds the unmetered starting state. I put the two calls at the very end of the destructor, after the drain, so that whatever the drained tasks recorded is cleared as well. A credit answer that arrives later still is ignored, since `refreshUsage` discards answers that come back after `clearUsage()` has run.

The third situation is a wait that outlasts the two-second drain. The sleeper is a lambda that is itself a coroutine, and its captures belong to the closure rather than to the coroutine frame. When the destructor puts `previousSleeper_` back, that closure is destroyed unless a caller kept a copy, and `hook_` follows with the object. The test's own hook is often a capturing coroutine lambda too, so if it is still suspended, it would resume and read captures that no longer exist.

Moving the body into a free coroutine, `recordedWait`, solves this, because its parameters are copied into the frame. The frame then holds its own `shared_ptr` to the record and to the hook until the wait is over. I pass the pointer rather than a copy of the `std::function`, for two reasons: a hook given to `onWait()` later must still be seen by the sleeper, and a hook that counts its calls in a mutable capture must keep its count. One limit remains by choice: calling `onWait()` while a wait is suspended still replaces the stored function, which is the test's own doing.

The order inside a wait has to stay exactly as it is. A wait of 500 ms with an aborted signal is recorded as 500 and then fails with AbortError, without the hook being run. The same wait with a live signal and no hook is recorded and returns at once. Both hold before and after, because the statements move over in the same sequence. The surrounding comments need care too: the one about the empty optional credits only the destructor with handing back "no override", and the failure handler now does that as well.

For tests, I would build the object with an invalid address, expect `std::invalid_argument`, and check that the shared storage and the override are the ones from before. A second test would call `markOverLimit` inside the object's scope and expect `getUsage()` to be unmetered and not over afterwards. The late hook is harder to pin down, since it has to outlive the full drain, so a run under an address sanitizer is probably the most useful check there.

@@ -2,7 +2,8 @@
  * Swaps the client's process-wide hooks (server address, local storage, retry sleeper,
  * authorization source, request seam) for test versions and puts the former ones back. Each object
  * saves what it replaces when it is built and restores it when it ends, so objects that replace
- * the same hook must end in reverse order of creation.
+ * the same hook must end in reverse order of creation. BackendClientEnv also restores what it has
+ * replaced when its own set-up fails, and ends with the client's remembered state cleared.
  */
 #include "support/backend_client_env.h"
 
@@ -17,28 +18,49 @@
 
 namespace reelmint::test {
 
+namespace {
+
+// One wait of the test sleeper. A free function and not a capturing lambda: its arguments live in
+// the coroutine itself, so the record and the hook last until the wait is over, even when the
+// environment ends first.
+QCoro::Task<void> recordedWait(std::shared_ptr<std::vector<std::int64_t>> waits,
+                               std::shared_ptr<BackendClientEnv::OnWait> hook,
+                               std::chrono::milliseconds delay, AbortSignalPtr signal) {
+    // Recorded before the abort check, so an aborted wait is listed too.
+    waits->push_back(delay.count());
+    if (signal) signal->throwIfAborted();
+    if (*hook) {
+        QCoro::Task<void> waiting = (*hook)(delay, std::move(signal));
+        co_await std::move(waiting);
+    }
+}
+
+}  // namespace
+
 BackendClientEnv::BackendClientEnv(const std::string& base)
     : waits_(std::make_shared<std::vector<std::int64_t>>()), hook_(std::make_shared<OnWait>()) {
     forgetStreamlessServers();
     clearUsage();
-    // Saved just when an override was set; otherwise the optional stays empty and the destructor
-    // hands back "no override" instead of pinning the default address.
+    // Saved just when an override was set; otherwise the optional stays empty and what is handed
+    // back is "no override" instead of a pinned default address.
     if (isApiBaseOverridden()) previousOverride_ = apiBase();
     previousStorage_ = LocalStorage::setShared(
         std::make_shared<LocalStorage>(dir_.filePath(QStringLiteral("prefs.ini"))));
-    setApiBase(base);
-    // The sleeper shares `hook_`, so a hook given to onWait() later is seen by it. The wait is
-    // recorded before the abort check, so an aborted one is listed too.
-    previousSleeper_ =
-        setRetrySleeper([waits = waits_, hook = hook_](std::chrono::milliseconds delay,
-                                                       AbortSignalPtr signal) -> QCoro::Task<void> {
-            waits->push_back(delay.count());
-            if (signal) signal->throwIfAborted();
-            if (*hook) {
-                QCoro::Task<void> waiting = (*hook)(delay, std::move(signal));
-                co_await std::move(waiting);
-            }
-        });
+    // No destructor runs for an object whose constructor throws (setApiBase refuses an invalid
+    // address), so a failure from here on hands back what is already replaced.
+    try {
+        setApiBase(base);
+        // The sleeper shares `hook_`, so a hook given to onWait() later is seen by it.
+        previousSleeper_ = setRetrySleeper(
+            [waits = waits_, hook = hook_](std::chrono::milliseconds delay, AbortSignalPtr signal) {
+                return recordedWait(waits, hook, delay, std::move(signal));
+            });
+    } catch (...) {
+        // The address first, while the temporary storage is still the one it is written to.
+        setApiBase(previousOverride_);
+        LocalStorage::setShared(std::move(previousStorage_));
+        throw;
+    }
 }
 
 BackendClientEnv::~BackendClientEnv() {
@@ -48,6 +70,10 @@
     setRetrySleeper(std::move(previousSleeper_));
     setApiBase(previousOverride_);
     LocalStorage::setShared(std::move(previousStorage_));
+    // Last, so what the drained tasks recorded goes too, and a credit answer that outlasted the
+    // drain is dropped instead of reaching the next test.
+    forgetStreamlessServers();
+    clearUsage();
 }
 
 ScopedAuthHeaders::ScopedAuthHeaders(HeaderList headers)
